When a reused QoCellLayout has changed size, calling updateCell again leaves the touch button at its old size and position. A right-hand mark that stays on also keeps its old place. Taps then miss part of the row and the mark sits in the wrong spot. updateCell should fit both to the current cell size each time, while keeping the existing button and mark nodes.

updateCell makes a new background from the current cell size on every call, but it treats the touch button differently. It calls addTouchButton only when the cell is a button and no child with kTouchTag exists, so a button from an earlier call keeps the size and position it was created with. The comment there admits that this fits only as long as the cell is not resized. showMark has the same limit: when the mark already exists it returns at once, so the position from cellDecoratorPositionAtRight belongs to the earlier cell size.

Take an action row that is 44 high. Its background is 42 high, and the button gets that height. If the cell is then set to a height of 60 and dressed again as an action row, the background becomes 58 high, but the button today stays at 42, so a strip 16 units high no longer takes taps. With the new code the button becomes 58 high and is centred on the new background. Similarly, an unselected row widened from 320 to 480 keeps a mark placed for 320 today, whereas the new code computes the position from 480.

The simplest alternative is to remove the button and marks and create them again on each updateCell. I prefer to keep the nodes, because lists call updateCell for their rows and probably do so often on reused cells. Recreating them would load pictures each time and could drop a button in the middle of a touch. Instead, addTouchButton looks for the existing button first, creates one only when there is none, and runs the same measuring code in both cases. showMark likewise creates the sprite only when it is missing and then always sets the position. Neither change needs a new member function.

The click listener needs care. A delegate may well call updateCell while it handles a tap, and installing a new listener at that moment would replace the std::function that is still running. The function therefore returns for an existing button before it reaches the listener code. The normal picture's opacity is set to 0 again after resizing, which is harmless and keeps that picture hidden even if resizing affects it. When no background could be made, the button still falls back to the size of the whole cell. One visible consequence is that a mark or button moved by hand from outside returns to its computed place on the next updateCell; whether any code does that still has to be checked.

A test should dress a cell that has a delegate as an action row, change its content size and dress it again. It should then expect the same button pointer, with a content size equal to that of the new background. A second case should do the same for an unselected row and compare the mark's position with cellDecoratorPositionAtRight for the new size. Dressing a cell twice at an unchanged size should leave both nodes where they were.

@@ -69,10 +69,10 @@
     // background.
     replaceBackground(header || footer ? QO_CONTENT_BACK_COLOR : QO_CELLVIEW_BACK_COLOR,
                       header || footer ? size.height : size.height - 2);
-    // An existing button is kept on reuse. It still fits, because the touchable kinds share one
-    // background height, as long as the cell itself is not resized.
-    if (isButton() && !getChildByTag(kTouchTag)) addTouchButton();
-    if (!isButton()) QoHelpNodes::removeByTag(this, kTouchTag);
+    // An existing button is kept on reuse and fitted to the new background, because the cell may
+    // have been resized since it was last dressed.
+    if (isButton()) addTouchButton();
+    else QoHelpNodes::removeByTag(this, kTouchTag);
 
     // At most one of these four marks is on for a given kind; the calls with a false condition
     // clear the mark of the previous kind.
@@ -107,9 +107,14 @@
 }
 
 void QoCellLayout::addTouchButton() {
-    eng::ui::Button* button = eng::ui::Button::create("qoui/qo-cuikit-square9.png", "qoui/qo-cuikit-square9-over.png");
-    if (!button) return;
-    button->setScale9Enabled(true);
+    // A button left by an earlier updateCell is only fitted again; otherwise a new one is made.
+    auto* button = static_cast<eng::ui::Button*>(getChildByTag(kTouchTag));
+    const bool fresh = !button;
+    if (fresh) {
+        button = eng::ui::Button::create("qoui/qo-cuikit-square9.png", "qoui/qo-cuikit-square9-over.png");
+        if (!button) return;
+        button->setScale9Enabled(true);
+    }
     const eng::Node* background = getChildByTag(kBackgroundTag);
     // If no background could be made, the button covers the whole cell instead.
     const eng::Size size = background ? background->getContentSize() : getContentSize();
@@ -118,6 +123,9 @@
     button->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
     // Rows are tapped, not pressed: the pressed picture shows, the normal one stays out of sight.
     button->getRendererNormal()->setOpacity(0);
+    // An existing button keeps its listener: the delegate may call updateCell from inside it, and
+    // a running callback must not be replaced.
+    if (!fresh) return;
     // Index and delegate are read at the time of the tap, so a reused cell reports its current
     // row. The delegate is tested again because it may have been cleared since the button was
     // added.
@@ -133,14 +141,15 @@
         if (mark) removeChild(mark, true);
         return;
     }
-    // A mark that stays on is neither reloaded nor moved, so it keeps the position computed for
-    // the cell size at that time.
-    if (mark) return;
-    eng::Sprite* sprite = eng::Sprite::create(picture);
-    if (!sprite) return;
-    if (tinted) sprite->setColor(QO_MAIN_UI_COLOR);
-    sprite->setPosition(QoHelp::cellDecoratorPositionAtRight(getContentSize(), sprite->getContentSize()));
-    addChild(sprite, 10, tag);
+    // A mark that stays on is not reloaded, only placed again for the present cell size.
+    if (!mark) {
+        eng::Sprite* sprite = eng::Sprite::create(picture);
+        if (!sprite) return;
+        if (tinted) sprite->setColor(QO_MAIN_UI_COLOR);
+        addChild(sprite, 10, tag);
+        mark = sprite;
+    }
+    mark->setPosition(QoHelp::cellDecoratorPositionAtRight(getContentSize(), mark->getContentSize()));
 }
 
 // Chooses font size and wrap width from the kind and letter count, then measures the text and
